The amount tests let some wrong readings pass. An empty box and a typed zero are both worth 0, and the typed-text table cannot tell which of the two was reported. A refused text is checked for its reason but not for the 0 it should carry, and the short form is checked only for having a value, not for which one. Please make the table catch these mistakes and cover zeros typed in both locales. A zero shown in either display format should also have to read back as a typed amount, so that it cannot silently turn into an empty box.

The table in the amount test takes each text in two locales and compares the result of readAmount with a string such as "12.5", "no" or "too large". When the string is neither of the two refusals, the present branch asks for two things: read.readable() must be true and read.value must equal the parsed amount. That looks complete, but readable() is true for both Status::Amount and Status::Blank. The table therefore never says which of the two statuses it wants.

The empty text shows this best. Its entry is "0" in both locales, so the present lines require a readable result with the value 0. A result of Status::Blank with 0 passes, and so does a result of Status::Amount with 0. The reverse holds for a text that really is a zero after rounding: if "0.004" came back as Blank in the US locale, the present checks would accept that too. TypedAmount keeps the two statuses apart on purpose, so a test of it should do the same.

There are two smaller holes in the same loop. For a refusal, only the status is compared, although the declaration of TypedAmount says that value is 0 unless the text is an amount. A reader that refused "12,50" in the US but left 12.5 in value would pass today. Secondly, the short form amount() is compared only through has_value(). If it returned 1 for "1,000" in the US, where the table says 1000, the check would still be satisfied, because it has a value and the text is readable.

All three holes have one cause: the branch on the entry decides which checks are run, and each branch leaves something out. I prefer to let the entry determine the full expectation and then run the same checks for every row. A small struct, Expected, holds the status, the value that readAmount should leave, and the result of the short form. The function expectedFrom builds it from the entry, and the loop body becomes three direct comparisons.

The alternative is to add the missing checks to each of the existing branches and to add a fourth branch for blank text. That works, but it repeats the zero check for each refusal and makes it easy to forget a check again when somebody adds a status. Another option is to put a Status column in the table itself. With two locales, this would mean two more columns in every row, and nearly all of them would only repeat what "no" or a number already says. A third word, "blank", beside "no" and "too large" fits the notation that the table has now.

With the new lines, the empty text has the entry "blank", which gives Status::Blank, the value 0 and the short form 0. A reading of Status::Amount with 0 now fails on the status. For "12,50" in the US the entry "no" gives Status::NotAnAmount, the value 0 and no short form, so a leftover 12.5 in value fails as well. For "1,000" in the US the entry "1000" requires Status::Amount, and both read.value and amount() have to equal 1000.

I also have to keep a property that the present code has, perhaps without anyone noticing it. Db::Currency::fromString returns an optional, and the present check compares read.value with that optional directly. If someone misspells an entry, for example by writing "12,5" with a comma, the optional is empty and the comparison fails instead of reading through an empty optional. Expected therefore stores the value as an optional too, and expectedFrom does not dereference it. A comment says so, because otherwise the type looks like an oversight.

The sharper checks need rows that exercise the distinction. The empty text and the text of three spaces become "blank". Beside them I want a plain "0", which is an amount in both locales, and zeros with decimals: "0.00" is 0 in the US and refused in Germany, while "0,00" is the other way round. The refusals follow from the grouping rule, since a group needs three digits. Zeros with a currency symbol, "$0.00" and "0,00 €", complete the set, because these are the forms in which a zero is likely to be displayed.

The round-trip test has the same weakness at one of its values. It formats 0 with "Currency" and with "0.00", reads the text back, and compares amount(shown) with the original. If the formatted text were empty, amount() would return 0 for it, because a blank box counts as 0, and the test would pass although the box shows nothing. For the other three values an empty text would already fail on the value.

So in the format loop I also require readAmount(shown).status to be Status::Amount, with the same failure message as the neighbouring check. The existing comparison of the value stays. I leave the plainText line as it is: its declaration promises a text that reads back, but it does not say outright that a 0 is never shown as an empty box. That would have to be settled first, and a test should not be the place that decides it.

I do not want to lose any existing check on the way. The explicit EXPECT_TRUE on readable() goes away, but it is still implied. The final comparison between amount(typed).has_value() and read.readable() stays, and the short form is now compared with a known expectation, so a value that is expected there forces readable() to be true. The comment about amounts being written with a point in both locales moves to expectedFrom, where the parsing now happens.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of TypedAmount: a blank text has its own status, and the value is 0 unless the text is an amount. The file now names std::optional and std::string in its helper, and it already uses std::pair, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using Status = TypedNumbers::TypedAmount::Status;
 
@@ -35,6 +38,33 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
 
+// Everything that one entry of the amount table asks of a reading.
+struct Expected
+{
+    Status status;
+    // What readAmount leaves in its value: 0 unless the text is an amount. It is empty only when
+    // the entry itself is misspelt, and then it equals no reading, so the row fails.
+    std::optional<Db::Currency> value;
+    // What the short form gives: no value for a refusal.
+    std::optional<Db::Currency> shortForm;
+};
+
+// An entry is "blank", "no", "too large" or an amount. Amounts are written with a point for both
+// locales; only the typed text follows the locale.
+Expected expectedFrom(const std::string& entry)
+{
+    const Db::Currency zero = Db::Currency::fromRaw(0);
+    if (entry == "blank")
+        return {Status::Blank, zero, zero};
+    if (entry == "no")
+        return {Status::NotAnAmount, zero, std::nullopt};
+    if (entry == "too large")
+        return {Status::TooLarge, zero, std::nullopt};
+    const std::optional<Db::Currency> amount =
+        Db::Currency::fromString(QString::fromStdString(entry));
+    return {Status::Amount, amount, amount};
+}
+
 } // namespace
 
 // The same text can be two amounts: "1,000" is 1000 in the US and 1 in Germany. A separator that
@@ -45,7 +75,7 @@
     struct Case
     {
         const char* typed;
-        const char* inUs; // the amount, or "no" / "too large"
+        const char* inUs; // the amount, or "no" / "too large" / "blank"
         const char* inDe;
     };
     // Half a cent goes to the even cent: 12.505 gives 12.50 and 12.515 gives 12.52, while
@@ -79,8 +109,14 @@
         {"-4,50 €", "no", "-4.5"},
         {" 7 ", "7", "7"},
         {".5", "0.5", "no"},
-        {"", "0", "0"},
-        {"   ", "0", "0"},
+        // Nothing typed is Blank and a typed zero is an Amount, although both are worth 0.
+        {"", "blank", "blank"},
+        {"   ", "blank", "blank"},
+        {"0", "0", "0"},
+        {"0.00", "0", "no"},
+        {"0,00", "no", "0"},
+        {"$0.00", "0", "no"},
+        {"0,00 €", "no", "0"},
         {"12.50 abc", "no", "no"},
         {"abc", "no", "no"},
         {"12abc", "no", "no"},
@@ -108,19 +144,11 @@
             // this line.
             const DefaultLocale using_(locale);
             const TypedNumbers::TypedAmount read = TypedNumbers::readAmount(typed);
-            // Held as a std::string so that the comparisons below look at the characters and not
-            // at the pointers.
-            const std::string want = expected;
-            if (want == "no") {
-                EXPECT_EQ(read.status, Status::NotAnAmount);
-            } else if (want == "too large") {
-                EXPECT_EQ(read.status, Status::TooLarge);
-            } else {
-                EXPECT_TRUE(read.readable());
-                // Expected amounts are written with a point for both locales; only the typed text
-                // follows the locale.
-                EXPECT_EQ(read.value, Db::Currency::fromString(QString::fromLatin1(expected)));
-            }
+            // The status is compared itself, because readable() is true for Amount and for Blank.
+            const Expected want = expectedFrom(expected);
+            EXPECT_EQ(read.status, want.status);
+            EXPECT_EQ(read.value, want.value);
+            EXPECT_EQ(TypedNumbers::amount(typed), want.shortForm);
             // The short form gives no value for either kind of refusal, so a caller that needs the
             // reason must use readAmount.
             EXPECT_EQ(TypedNumbers::amount(typed).has_value(), read.readable());
@@ -130,7 +158,8 @@
 
 // Guards boxes that are filled by the program and then read again: the value must survive
 // plainText and both display formats, including a negative cent and the largest amount the table
-// above accepts.
+// above accepts. A 0 in a display format must also read back as a typed amount, because an empty
+// box would give the same value.
 TEST(TypedNumbersTest, AnAmountShownInABoxReadsBackAsItself)
 {
     for (const QLocale& locale : {kUs, kDe}) {
@@ -143,6 +172,8 @@
                 const QString shown =
                     Db::jetFormat(QVariant::fromValue(amount), QString::fromLatin1(format))
                         .toString();
+                EXPECT_EQ(TypedNumbers::readAmount(shown).status, Status::Amount)
+                    << qPrintable(shown) << " in " << locale.name().toStdString();
                 EXPECT_EQ(TypedNumbers::amount(shown), amount)
                     << qPrintable(shown) << " in " << locale.name().toStdString();
             }
